The keyboard hook tests leave two rules of the hook chain unproved. Nothing shows that a key kept by the newest hook never reaches an older one, or that removing just the newest hook leaves the older one working. Also, after both hooks are removed, only the key state of Tab is checked. Please also prove that the removed hooks see nothing and the window gets its key messages.

The last part of the existing test removes both hooks, releases Q, presses Tab, checks that GetAsyncKeyState(VK_TAB) is non-zero, releases Tab and destroys the window. That proves the key state recovers, but it says nothing about the key messages. It also never looks at s_seen there. If the layer still called Watcher after UnhookWindowsHookEx, the extra entry would go unnoticed, because Watcher hands its key on through CallNextHookEx.

The other need concerns order. The API declares that a hook procedure keeps a key from everyone by returning non-zero, and that has to include the older hooks. To prove it, the hook that keeps Tab must be the newest one. I can get this from the two procedures that exist, by installing Watcher first and KeepTab second, so I need no third procedure with its own handle. The names "first" and "second" in the record belong to the procedures and not to the order of installation, so a short comment should say that the order is reversed.

With KeepTab newest, a Tab stroke should leave only "first 256 9 0" and "first 257 9 128" in s_seen, where 256 is WM_KEYDOWN, 257 is WM_KEYUP and 128 is LLKHF_UP. Q in the same run should give a "first" entry followed by a "second" entry for each of its two events. This matters because it shows that Watcher is really installed, so its silence on Tab means something. The window should then log Q going down and up, and no Tab. After KeepTab alone is removed, the same Tab stroke should give "second 256 9 0" and "second 257 9 128", and the window should receive both Tab messages.

For the existing test, I clear s_seen once the hooks are gone and check that it is still empty after the keys. Today the three events there, Q up, Tab down and Tab up, are only pumped after the window is destroyed, so their messages are never compared with anything. Pumping while the window still exists lets me expect "main WM_KEYUP 81", "main WM_KEYDOWN 9" and "main WM_KEYUP 9". The GetAsyncKeyState check keeps its place between Tab down and Tab up, since it needs the key to be held.

The new case sends three full strokes, so a small helper that reports a key down and then up keeps it readable. I leave the existing sequence as separate calls, because it has to look at the state in the middle of a stroke. I do not check GetAsyncKeyState in the new case: the order of hooks and the delivered messages are what it is about. Both hooks must be removed by the end of the case, since a global hook left behind would probably disturb whatever test runs next in the same process.

@@ -43,6 +43,13 @@
     return CallNextHookEx(s_second, code, wParam, lParam);
 }
 
+// A key pressed and released again, as the desktop reports it.
+void Stroke(UINT virtualKey)
+{
+    desktop::KeyChanged(virtualKey, true, false);
+    desktop::KeyChanged(virtualKey, false, false);
+}
+
 TEST(KeyboardHook, OnlyTheGlobalLowLevelKeyboardHookIsMade)
 {
     EXPECT_EQ(SetWindowsHookExA(2 /* WH_KEYBOARD */, KeepTab, nullptr, 0), nullptr);
@@ -81,10 +88,46 @@
     EXPECT_TRUE(UnhookWindowsHookEx(s_first));
     EXPECT_TRUE(UnhookWindowsHookEx(s_second));
     EXPECT_FALSE(UnhookWindowsHookEx(s_first));
+    s_seen.clear();
     desktop::KeyChanged('Q', false, false);
     desktop::KeyChanged(VK_TAB, true, false);
     EXPECT_NE(GetAsyncKeyState(VK_TAB), 0);
     desktop::KeyChanged(VK_TAB, false, false);
+    Pump();
+    EXPECT_TRUE(s_seen.empty());
+    EXPECT_THAT(Take(), ElementsAre("main WM_KEYUP 81", "main WM_KEYDOWN 9", "main WM_KEYUP 9"));
+    DestroyWindow(main);
+    Pump();
+}
+
+TEST(KeyboardHook, AKeyTheNewestHookKeepsReachesTheOlderOneOnlyOnceThatIsUnhooked)
+{
+    HWND main = Make("main", WS_POPUP | WS_VISIBLE, {0, 0, 400, 300});
+    Pump();
+    SetFocus(main);
+    // Installed the other way round: KeepTab is the newest here.
+    s_second = SetWindowsHookExA(WH_KEYBOARD_LL, Watcher, nullptr, 0);
+    s_first = SetWindowsHookExA(WH_KEYBOARD_LL, KeepTab, nullptr, 0);
+    ASSERT_NE(s_second, nullptr);
+    ASSERT_NE(s_first, nullptr);
+    s_seen.clear();
+    Watch({WM_KEYDOWN, WM_KEYUP});
+
+    Stroke(VK_TAB);
+    Stroke('Q');
+    Pump();
+    EXPECT_THAT(s_seen, ElementsAre("first 256 9 0", "first 257 9 128", "first 256 81 0", "second 256 81 0",
+                                    "first 257 81 128", "second 257 81 128"));
+    EXPECT_THAT(Take(), ElementsAre("main WM_KEYDOWN 81", "main WM_KEYUP 81"));
+
+    // The older hook stays in place and passes Tab on.
+    EXPECT_TRUE(UnhookWindowsHookEx(s_first));
+    s_seen.clear();
+    Stroke(VK_TAB);
+    Pump();
+    EXPECT_THAT(s_seen, ElementsAre("second 256 9 0", "second 257 9 128"));
+    EXPECT_THAT(Take(), ElementsAre("main WM_KEYDOWN 9", "main WM_KEYUP 9"));
+    EXPECT_TRUE(UnhookWindowsHookEx(s_second));
     DestroyWindow(main);
     Pump();
 }
